The start-up tests only exercise failures that are thrown straight after the window is prepared. A real start-up waits on the event loop and puts a root view into the window, and either can happen before something goes wrong. Please cover a start-up that fails after it has waited, and one that fails when its root view is already in place: both must end on the failure screen with their own message, with no earlier root view left behind. A start-up that succeeds through the same guard should also be covered: it must keep its view and show no failure screen.

The failure test drives `gagal_mulai::jaga` with two start-ups, `preferensiRusak` and `gagalTakDikenal`. Both have the same shape: they call `siapkan()` on the window manager and then throw at once, one a `std::runtime_error` and the other the integer 42. They differ only in what is thrown, so the test pins down how the exception is turned into a message. It says little about when the exception arrives or what the window holds at that moment.

The timing matters because a `QCoro::Task` runs eagerly until its first suspension. Neither start-up contains a `co_await`, so each is already finished when `jaga` gets its task back. A guard that only handled exceptions leaving the initial call, and lost one that came out of a resumed coroutine, could still pass both rows. A real start-up reads preferences and asks platform services, so it probably suspends at least once, and the late failure is the more realistic one.

The second gap is the root view. `jaga` promises that the failure screen takes the main window in place of whatever the start-up showed, but neither failing start-up here puts a view into the window before it throws. The comment in the test about the replaced root view is therefore true only of views left by earlier runs. I want one start-up that calls `jendela::aturAkar` itself and then fails, so that the replaced view belongs to the run under test.

The third gap is the opposite outcome. The rows only check that a failure leads to the failure screen, so within these rows a guard that put up that screen unconditionally would not be caught. A start-up that goes through needs its own test: its view stays in the window, no `LayarGagalMulai` exists, and the `PeltaApp` that may be left from the first test is gone.

To suspend, I considered awaiting `jendela::tungguFramePertama`, which is what a start-up would naturally wait for. However, the first frame has probably been painted long before these tests run, so that call may complete without suspending, and the row would then prove nothing new. A small awaitable, `PutaranBerikut`, is deterministic: `await_ready` returns false, and `await_suspend` resumes the coroutine from a zero-length `QTimer::singleShot`. Control therefore always returns to the caller first. It needs only `<coroutine>` and `<QTimer>`.

The present data table selects the start-up through a `bool` column and a conditional expression, which cannot name four functions. I could switch to an enum and map it back to functions, but that adds a second list to keep in step. Storing `gagal_mulai::Mulai` in the column is simpler, because each row then carries the function it runs next to the message it expects. Qt 6 registers such a type with its meta-type system without a declaration macro, and `QFontDatabase::families()` is already called statically in this file, so Qt 6 is what the test builds against.

Two rows show the difference. For "pengecualian", `dikenal` is true today, `preferensiRusak` runs, and "Berkas preferensi tidak bisa dibaca." is expected; with the new column the same function and the same text are used. For a start-up that waits first, there is no value of `dikenal` that could select it. The new row "setelah menunggu" runs `gagalSetelahMenunggu`, which throws only after the event loop has turned, and expects "Layanan platform tidak bisa dimulai." on the screen.

The root view needs an identity the test can look up. `pasangAkar` creates a plain `QWidget` named "akar-uji" and hands it to `jendela::aturAkar`, and `akarTerpasang` searches the main window for that name. After a failure the test requires that no such widget remains. In the row "setelah akar" this concerns the view that the failing start-up has just installed; in the other rows it can only be a leftover. The check comes after the deferred deletions are delivered, since the old view goes only with them.

A negative check like that could pass trivially if `pasangAkar` never worked or the lookup used the wrong name. The success test guards against this, because it requires `akarTerpasang()` to be true after `mulaiBerhasil` has run through the same helper. The two tests therefore support each other, and the name stays inside the two helpers.

Order deserves some care. Each failure row ends by clicking the close button and waiting for the window to hide. I place the success test before the failure test and the waiting row first among the rows, so both suspending start-ups run before any of these clicks when the whole class runs. `uji::tunggu` starts a nested event loop only when the task is still pending, so these are the cases that depend on a working loop. The later rows call `siapkan()` again before they throw, as both existing ones do, so the window is shown again for them.

The existing checks on the logged critical message, the title, the shown text and the "Tutup" button should stay as they are and simply apply to all four rows. The new failures are `std::runtime_error`s with distinct texts, so a message carried over from another row would fail the comparison. The program itself needs no change: what I expect follows from what `jaga` and `aturAkar` promise.

@@ -10,8 +10,10 @@
 #include <QFontDatabase>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
+#include <coroutine>
 #include <stdexcept>
 
 // The entry points the host resolves (app/main.h, whose namespace `main`
@@ -21,8 +23,33 @@
 
 namespace {
 
+// Suspends a start-up until the event loop turns.
+struct PutaranBerikut {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const
+    {
+        QTimer::singleShot(0, [h] { h.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Puts a root view of the test's own into the window.
+void pasangAkar()
+{
+    auto* akar = new QWidget;
+    akar->setObjectName(QStringLiteral("akar-uji"));
+    jendela::aturAkar(akar);
+}
+
+// Whether the window holds the view of pasangAkar().
+bool akarTerpasang()
+{
+    return jendela::jendelaUtama()->findChild<QWidget*>(QStringLiteral("akar-uji")) != nullptr;
+}
+
 // Start-ups that fail once the window shows: with a message of their own,
-// and with something that is no std::exception.
+// with something that is no std::exception, after waiting on the event
+// loop, and with their root view already in place.
 QCoro::Task<void> preferensiRusak()
 {
     platform_host::aktif().pengelolaJendela->siapkan();
@@ -35,6 +62,29 @@
     platform_host::aktif().pengelolaJendela->siapkan();
     throw 42;
     co_return;
+}
+
+QCoro::Task<void> gagalSetelahMenunggu()
+{
+    platform_host::aktif().pengelolaJendela->siapkan();
+    co_await PutaranBerikut{};
+    throw std::runtime_error("Layanan platform tidak bisa dimulai.");
+}
+
+QCoro::Task<void> gagalSetelahAkar()
+{
+    platform_host::aktif().pengelolaJendela->siapkan();
+    pasangAkar();
+    throw std::runtime_error("Tampilan awal tidak bisa dibuka.");
+    co_return;
+}
+
+// A start-up that goes through.
+QCoro::Task<void> mulaiBerhasil()
+{
+    platform_host::aktif().pengelolaJendela->siapkan();
+    co_await PutaranBerikut{};
+    pasangAkar();
 }
 
 } // namespace
@@ -63,28 +113,45 @@
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("IBM Plex Sans")));
     }
 
+    // A start-up that goes through keeps the root view it put into the window.
+    void mulaiBerhasilTanpaLayarGagal()
+    {
+        platform_host::serahkan(*ovra_layanan_platform());
+        uji::tunggu(gagal_mulai::jaga(&mulaiBerhasil));
+        QWidget* w = jendela::jendelaUtama();
+        QVERIFY(w->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(akarTerpasang());
+        QVERIFY(!w->findChild<PeltaApp*>());
+        QVERIFY(!w->findChild<LayarGagalMulai*>());
+    }
+
     // A start-up that throws is logged and ends on the failure screen, whose
     // "Tutup" closes the window.
     void gagalMulaiDitampilkan_data()
     {
-        QTest::addColumn<bool>("dikenal");
+        using gagal_mulai::Mulai;
+        QTest::addColumn<Mulai>("mulai");
         QTest::addColumn<QString>("pesan");
-        QTest::newRow("pengecualian") << true << QStringLiteral("Berkas preferensi tidak bisa dibaca.");
-        QTest::newRow("lainnya") << false << QStringLiteral("Kesalahan yang tidak dikenal.");
+        QTest::newRow("setelah menunggu") << Mulai(&gagalSetelahMenunggu) << QStringLiteral("Layanan platform tidak bisa dimulai.");
+        QTest::newRow("setelah akar") << Mulai(&gagalSetelahAkar) << QStringLiteral("Tampilan awal tidak bisa dibuka.");
+        QTest::newRow("pengecualian") << Mulai(&preferensiRusak) << QStringLiteral("Berkas preferensi tidak bisa dibaca.");
+        QTest::newRow("lainnya") << Mulai(&gagalTakDikenal) << QStringLiteral("Kesalahan yang tidak dikenal.");
     }
     void gagalMulaiDitampilkan()
     {
-        QFETCH(bool, dikenal);
+        QFETCH(gagal_mulai::Mulai, mulai);
         QFETCH(QString, pesan);
         platform_host::serahkan(*ovra_layanan_platform());
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Start-up failed:")));
-        uji::tunggu(gagal_mulai::jaga(dikenal ? &preferensiRusak : &gagalTakDikenal));
+        uji::tunggu(gagal_mulai::jaga(mulai));
         QWidget* w = jendela::jendelaUtama();
         QVERIFY(w->isVisible());
         // The root view it replaced goes with the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto* layar = w->findChild<LayarGagalMulai*>();
         QVERIFY(layar);
+        QVERIFY(!akarTerpasang());
         QCOMPARE(layar->findChild<Teks*>(QStringLiteral("judul-gagal-mulai"))->teks(),
             QStringLiteral("Ovra POS gagal dimulai"));
         QCOMPARE(layar->findChild<Teks*>(QStringLiteral("teks-gagal-mulai"))->teks(), pesan);
